The list in the "Nodes for All Runs" dialog can only start from the nodes of one run and then be typed place by place. A list prepared in a spreadsheet, or one typed here earlier, cannot be brought in, and a position can never be entered at all.

Please let users copy the places to the clipboard as a table of distance, name and position, and paste such a table back. Lengths must survive a change between feet and metres. Pasting should ask before it replaces existing places, and text that cannot be read should change nothing and say which line is wrong.

The dialog holds its list in `places_`, and the ways to change it are few. `TakePlace` reads one edited cell, `AddPlace` appends one place past the last one, and `RemovePlace` takes one away. Somebody who has a street's intersections in a spreadsheet has to press Add Place and type a distance and a name for every row. There is also no way to carry a finished list over to another session of the dialog.

Positions are worse off than distances. `ShowPlaces` clears `Qt::ItemIsEditable` on the position cell, and `TakePlace` drops the position when the distance changes by a whole shown unit. So a position that is lost, or that was never in the starting run, cannot be supplied by hand. That matters because a place with a position is matched by where a run passes, while one without is matched by distance alone.

A table as text on the clipboard suits this best. Spreadsheets exchange rows as lines with tabs between the cells, so one format serves both spreadsheets and the dialog's own copies. A file format would need a file dialog, an extension and error handling for reading and writing, all for a list of a few dozen rows. Making the position cell editable would solve only the smaller half and would still leave every row to be typed.

The header declares no handler for copying or pasting, and I want to leave it alone. The conversion between text and places therefore goes into free functions in the unnamed namespace, which take what they need as arguments. The two buttons are wired in `BuildPlaces` with lambdas that capture `this`, as the existing buttons are, and go through the same `Connect`, so an error ends in a message box there too. Pasting then follows the route of every other change: `places_` is set, `ShowPlaces` rebuilds the table and `Preview` runs again.

Units are the trap in this feature. The table shows whole feet or whole metres depending on `units_`, and a bare number on the clipboard does not say which it is. I therefore write a heading line whose first cell is "Distance (ft)" or "Distance (m)", built from `LengthLabel`. When the first line that is not blank carries one of these two headings, its unit governs the lines below it. Without such a heading the numbers count in the unit that the dialog shows, just as typed ones do.

Copied distances should also be finer than the table's whole numbers, because a place that is moved by half a metre may probably fall into a different second of a run. Two decimals for lengths and six for degrees keep the shift far below what a fix can resolve, and the text remains readable. Take a place at 1000 feet in a metric dialog. With the factor of 1.609 kilometres to a mile it is copied as 304.73 under "Distance (m)". Pasted where feet are shown, it comes back as about 999.98 feet and is displayed as 1000. Without the heading the same number would be taken as 304.73 feet.

The rules for one distance must not drift apart between typing and pasting. Today `TakePlace` parses with `NumberOfText`, converts with `FeetOfLength` and refuses anything that is not above 0 or exceeds `MostFeet`. I move exactly that test into a shared function that returns an empty optional on refusal, and keep the negated comparison that also catches NaN. A typed "abc" or "0" is still refused with the same warning, and a typed "1200" in feet still gives 1200. Trimming a name and cutting it to `NodeNameWidth` is shared in the same way.

The limit on the number of places is a local constant in `AddPlace`. Pasting has to respect it as well, otherwise a long column from a spreadsheet would bypass a bound that Add Place enforces with a beep. I lift `MostPlaces` to the other file-level constants without changing its value, so the condition in `AddPlace` reads as before.

A bad line makes the whole paste fail, and `places_` is assigned only after every line has been read. Taking the good lines and skipping the others would leave a list with holes that are easy to miss before OK writes run files. The message gives the line number, counted with blank lines and the heading so that it matches the source text, and then describes the expected form. Blank lines themselves are passed over, because copied spreadsheet ranges often end in one.

Name and position may be missing. "1200" alone is a valid line, and so is "800", a tab and "Oak". A position that is present must consist of two numbers with a comma between them, within 90 and 180 degrees; "42.5" or "95, 10" is refused rather than silently treated as no position. Cells behind the third are ignored, since a sheet may have remarks there. A heading in other words is refused as line 1, because guessing its unit would be worse than asking for a correction.

As an example, consider a clipboard with the heading "Distance (ft)", then 1200, Elm and "42.5, -71.25", then 800 and Oak. At present there is no way to use it, and typing both rows would still leave Elm without its position. With pasting, the list becomes Oak at 800 feet without a position and Elm at 1200 feet with one. The order changes because pasted places go through the same stable sort by `Feet` as an edited cell, and `AddPlace` relies on the last place being the farthest.

Pasting replaces the list instead of merging into it. Merging would raise the question of when two places count as the same one, and a copied list pasted back would double every entry. Replacing does throw away what is there, so I ask through `ConfirmLoss`, which gives the harmless answer to Enter, and name both counts. An empty list needs no question. After a No, neither the table nor the preview is touched.

For copying, `CopyText` of the desktop port already exists. The port has nothing for reading text, so I take it from Qt's `QClipboard`, which the dialog can use directly. A tab or line break inside a name would break the table, so each becomes a blank in the copied text while `places_` keeps the original. With no places at all, Copy Places beeps, as `RemovePlace` does when no cell is current. Both new buttons join the loop that clears auto default, so that Enter in a cell does not press them. Their access keys still have to be checked against those of the tick buttons below.

Tests should pin down a round trip in each unit, including a metric heading pasted into a dialog that shows feet. They should cover an unsorted paste, a line without a name, a position out of range, one place too many and an empty clipboard, and verify after each refusal that the table is unchanged. A declined replacement deserves the same check. The existing cases for typed distances and names should pass as they stand, because those rules only move. The comment that a position comes only from the run has to mention the clipboard as well.

@@ -1,7 +1,8 @@
 /*
  * A dialog that keeps an editable list of node places (a distance, a name and an optional
  * position), first taken from one run, and previews what the study's runs would get at them. Every
- * edit goes the same way: TakePlace, AddPlace or RemovePlace changes places_, ShowPlaces rebuilds
+ * edit goes the same way: TakePlace, AddPlace, RemovePlace or the Paste Places button, which reads
+ * a table such as Copy Places puts on the clipboard, changes places_, ShowPlaces rebuilds
  * the table from it, and Preview runs PreviewNodes through the work runner and refills the tick
  * list of runs from previews_. OK hands the ticked runs to SetNodesOfRuns and closes only when
  * some file was written. AskForNodePlaces shows the dialog, reads the current run again and
@@ -9,10 +10,15 @@
  */
 #include "editing/forms/frmNodePlaces.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/CurrentRun.h"
 #include "core/Numeric.h"
@@ -30,8 +36,122 @@
 // These column indices follow the order of the header labels set in BuildPlaces and BuildRuns.
 enum PlaceColumn { DistanceColumn, NameColumn, PositionColumn };
 enum RunColumn { RunNameColumn, NowColumn, ThenColumn, HowColumn, RemarkColumn };
-// The largest distance in feet that TakePlace accepts.
+// The largest distance in feet that a typed or pasted place may have.
 constexpr double MostFeet = 10'000'000;
+// The number of places at which Add Place stops, and the most that Paste Places takes.
+constexpr std::size_t MostPlaces = MostNamedNodes - 2;
+// Copied places are finer than the table shows them, so that pasting them back hardly moves them.
+constexpr int LengthDecimals = 2;
+constexpr int DegreeDecimals = 6;
+// Stands below each message about text that cannot be pasted.
+constexpr const char* FormOfPlaces =
+    "Each line is a distance above 0, a name and a position such as 42.5, -71.25, with tabs between the three. Name "
+    "and position may be missing.";
+
+// The feet of a distance in the shown unit; nothing for text that is no number and for a distance
+// that no place can have.
+std::optional<double> FeetOfText(const QString& text, const Units& units) {
+    const auto typed = NumberOfText(FromQt(text));
+    const double feet = typed ? units.FeetOfLength(*typed) : 0;
+    // `!(feet > 0)` also refuses NaN.
+    if (!(feet > 0) || feet > MostFeet) return std::nullopt;
+    return feet;
+}
+
+std::string NameOfText(const QString& text) {
+    return std::string(FirstCharacters(FromQt(text.trimmed()), NodeNameWidth));
+}
+
+// Reads "42.5, -71.25": latitude and longitude in degrees. Nothing for any other text.
+std::optional<Position> PositionOfText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    const auto latitude = NumberOfText(FromQt(parts[0].trimmed()));
+    const auto longitude = NumberOfText(FromQt(parts[1].trimmed()));
+    if (!latitude || !longitude) return std::nullopt;
+    if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180) return std::nullopt;
+    Position at{};
+    at.Latitude = *latitude;
+    at.Longitude = *longitude;
+    return at;
+}
+
+// The first cell of copied places, "Distance (ft)" or "Distance (m)": it tells the unit of the
+// numbers below it.
+QString DistanceHead(const Units& units) {
+    return QStringLiteral("Distance (%1)").arg(QLatin1String(units.LengthLabel()));
+}
+
+// Whether a heading tells of metres; nothing for a cell that is no such heading.
+std::optional<bool> MetricOfHead(const QString& cell) {
+    for (const bool isMetric : {false, true})
+        if (cell.trimmed() == DistanceHead(Units{.Metric = isMetric})) return isMetric;
+    return std::nullopt;
+}
+
+// The places as a table that spreadsheets take, too: a heading, then a line for each place.
+std::string TextOfPlaces(const std::vector<NodePlace>& places, const Units& units) {
+    std::string text = FromQt(DistanceHead(units)) + "\tName\tPosition\n";
+    for (const NodePlace& place : places) {
+        // A tab or a line break inside a name would be taken for the end of its cell.
+        std::string name = place.Name;
+        std::ranges::replace_if(
+            name, [](char character) { return character == '\t' || character == '\n' || character == '\r'; }, ' ');
+        text += FixedDecimals(units.LengthOfFeet(place.Feet), LengthDecimals) + '\t' + name + '\t';
+        if (place.At)
+            text += FixedDecimals(place.At->Latitude, DegreeDecimals) + ", " +
+                    FixedDecimals(place.At->Longitude, DegreeDecimals);
+        text += '\n';
+    }
+    return text;
+}
+
+// What a text on the clipboard gives: its places, or the problem that keeps all of them out.
+struct PastedPlaces {
+    std::vector<NodePlace> Places;
+    std::string Problem;
+};
+
+// Blank lines and cells behind the third are passed over. Distances count in the unit of the
+// heading, or in the given units where there is none.
+PastedPlaces PlacesOfText(const QString& text, Units units) {
+    const auto refused = [](int number, const std::string& why) {
+        return PastedPlaces{
+            {}, "Nothing was pasted: line " + std::to_string(number) + " of the clipboard " + why + "\n" + FormOfPlaces};
+    };
+    PastedPlaces pasted;
+    int number = 0;
+    bool canBeHead = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // Only the first line that is not blank can be a heading.
+        if (std::exchange(canBeHead, false)) {
+            if (const std::optional<bool> isMetric = MetricOfHead(cells[0])) {
+                units.Metric = *isMetric;
+                continue;
+            }
+        }
+        const std::optional<double> feet = FeetOfText(cells[0], units);
+        if (!feet) return refused(number, "does not begin with a distance that a place can have.");
+        const QString position = cells.value(2).trimmed();
+        const std::optional<Position> at = PositionOfText(position);
+        if (!position.isEmpty() && !at) return refused(number, "has a position that cannot be read.");
+        if (pasted.Places.size() >= MostPlaces)
+            return refused(number, "is one place too many: there can be " + std::to_string(MostPlaces) + ".");
+        pasted.Places.push_back({*feet, NameOfText(cells.value(1)), at});
+    }
+    if (pasted.Places.empty()) pasted.Problem = std::string("The clipboard holds no places.\n") + FormOfPlaces;
+    std::ranges::stable_sort(pasted.Places, {}, &NodePlace::Feet);
+    return pasted;
+}
+
+// For example, 1 gives "1 place" and 3 gives "3 places".
+std::string CountOfPlaces(std::size_t count) {
+    return count == 1 ? "1 place" : std::to_string(count) + " places";
+}
 
 // Gives empty text when the run would get no nodes. Otherwise it compares ByPosition with Then:
 // for Then 4, ByPosition 4 gives "by position", 0 gives "by distance" and 2 gives "by both".
@@ -81,13 +201,19 @@
     vaPlaces_->setAccessibleName(QStringLiteral("Places"));
     auto* btnAdd = Named<QPushButton>(this, "btnAddPlace", QStringLiteral("A&dd Place"));
     btnRemove_ = Named<QPushButton>(this, "btnRemovePlace", QStringLiteral("&Remove Place"));
+    auto* btnCopy = Named<QPushButton>(this, "btnCopyPlaces", QStringLiteral("Cop&y Places"));
+    btnCopy->setToolTip(QStringLiteral("Puts the places on the clipboard as a table"));
+    auto* btnPaste = Named<QPushButton>(this, "btnPastePlaces", QStringLiteral("&Paste Places"));
+    btnPaste->setToolTip(QStringLiteral("Takes the places from a table on the clipboard: distance, name, position"));
     // These buttons never become the dialog's default, so Enter after typing into a cell is not
     // taken as a click.
-    for (QPushButton* button : {btnAdd, btnRemove_}) button->setAutoDefault(false);
+    for (QPushButton* button : {btnAdd, btnRemove_, btnCopy, btnPaste}) button->setAutoDefault(false);
     auto* row = new QHBoxLayout;
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnRemove_);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnPaste);
     buttons->addStretch();
     row->addWidget(vaPlaces_, 1);
     row->addLayout(buttons);
@@ -99,6 +225,25 @@
             [this](const QTableWidgetItem* item) { TakePlace(*item); });
     Connect(btnAdd, &QPushButton::clicked, this, messages, [this] { AddPlace(); });
     Connect(btnRemove_, &QPushButton::clicked, this, messages, [this] { RemovePlace(); });
+    Connect(btnCopy, &QPushButton::clicked, this, messages, [this] {
+        if (places_.empty()) return context_.DesktopServices.Beep();
+        context_.DesktopServices.CopyText(TextOfPlaces(places_, units_));
+    });
+    // Pasted places take the place of all that are there; places_ stays as it is when the text has
+    // a problem or the user says no.
+    Connect(btnPaste, &QPushButton::clicked, this, messages, [this] {
+        PastedPlaces pasted = PlacesOfText(QGuiApplication::clipboard()->text(), units_);
+        if (!pasted.Problem.empty()) return context_.Messages.Tell(pasted.Problem, MessageIcon::Warning);
+        if (!places_.empty() &&
+            !context_.Messages.ConfirmLoss("The list has " + CountOfPlaces(places_.size()) + ", the clipboard " +
+                                           CountOfPlaces(pasted.Places.size()) +
+                                           ".\nReplace the list by what is on the clipboard?"))
+            return;
+        places_ = std::move(pasted.Places);
+        ShowPlaces();
+        vaPlaces_->setCurrentCell(0, DistanceColumn);
+        Preview();
+    });
 }
 
 void frmNodePlaces::BuildRuns(QVBoxLayout& column) {
@@ -124,8 +269,8 @@
         auto* position = new QTableWidgetItem(
             place.At ? QStringLiteral("%1, %2").arg(place.At->Latitude, 0, 'f', 5).arg(place.At->Longitude, 0, 'f', 5)
                      : QStringLiteral("none"));
-        // A position cannot be typed: it comes only with the places of the run, and a retyped
-        // distance drops it.
+        // A position cannot be typed: it comes only with the places of the run or of the clipboard,
+        // and a retyped distance drops it.
         position->setFlags(position->flags() & ~Qt::ItemIsEditable);
         vaPlaces_->setItem(row, PositionColumn, position);
     }
@@ -141,13 +286,11 @@
     const int row = item.row();
     NodePlace& place = places_[static_cast<std::size_t>(row)];
     if (item.column() == NameColumn) {
-        place.Name = FirstCharacters(FromQt(item.text().trimmed()), NodeNameWidth);
+        place.Name = NameOfText(item.text());
     } else {
-        const auto typed = NumberOfText(FromQt(item.text()));
-        const double feet = typed ? units_.FeetOfLength(*typed) : 0;
-        // `!(feet > 0)` also refuses NaN. On refusal the table is rebuilt from places_, so the
-        // typed text is dropped.
-        if (!(feet > 0) || feet > MostFeet) {
+        const std::optional<double> feet = FeetOfText(item.text(), units_);
+        // On refusal the table is rebuilt from places_, so the typed text is dropped.
+        if (!feet) {
             ShowPlaces();
             return context_.Messages.Tell(
                 "The distance of a place is a number above 0, counted from the start of the run.\nType another one, or "
@@ -155,7 +298,7 @@
                 MessageIcon::Warning);
         }
         // A typed distance has no position.
-        if (units_.WholeLength(feet) != units_.WholeLength(place.Feet)) place = {feet, place.Name, std::nullopt};
+        if (units_.WholeLength(*feet) != units_.WholeLength(place.Feet)) place = {*feet, place.Name, std::nullopt};
     }
     // Stable, so places with equal distances keep their order; the edited row may move to a new
     // place in the table.
@@ -168,7 +311,6 @@
 // one: 1000 of the shown unit, or 300 where metric.
 void frmNodePlaces::AddPlace() {
     constexpr double Further = 1000;
-    constexpr std::size_t MostPlaces = MostNamedNodes - 2;
     if (places_.size() >= MostPlaces) return context_.DesktopServices.Beep();
     const double last = places_.empty() ? 0 : places_.back().Feet;
     places_.push_back({last + units_.FeetOfLength(units_.Metric ? 300 : Further), {}, std::nullopt});
